The scan review tests repeat their set-up. Frames and decisions of the shoot name its folder each time, the action strings are retyped at every decision, and an accepted AI pick has its file name written twice. Past decisions and live ones also take the group and the action in opposite orders, which compiles when mixed up and can leave a test passing for the wrong reason. The way a decision book and a prepared scan are built is duplicated too. Each test should state just what is particular to it, with the same inputs and checks as today.

The tests describe one thing, a reviewer's decision, in two unrelated ways. A past decision goes through the free function `decision`, which takes folder, action, group, AI pick and user's pick, and returns a JSON event. A live decision goes straight to `review.record_decision`, which takes folder text, group, action, AI pick and user's pick. The group and the action change places between the two, and the comment above `decision` has to warn that a swap would still compile.

That warning matters because a swap would not always fail a test. `DecisionBook` ignores an action that is neither "accept_ai_pick" nor "choose_this_instead". If I swapped the arguments for the G009 decision, the action would be "G009" and nothing would show for that group. That is also what the test expects for a group outside the scan, so the case would pass without exercising its rule.

The rest is plain repetition. Every `photo` call passes `shoot`, and so does every decision except the one made elsewhere and the one with a trailing slash. The two action strings are typed out at each decision. An accepted AI pick repeats its file name, as in "d.jpg", "d.jpg", although accepting means by definition that the two picks are equal.

The step from events to a book, and from a book to a prepared scan, also exists twice. `install` does it for most tests, but the stretches test needs the book in its own hands to prepare several pieces. It therefore repeats the `make_shared` over `from_events` and the call to `ScanReview::prepare` with the same folder and profile.

I want one value for a decision, so I introduce a small `Decision` struct with folder, group, action, AI pick and user's pick, in the order `record_decision` uses. Its `event()` member produces the history's JSON with named keys. The order of the fields is then relied on in the two helpers that build a decision, and reading is by name everywhere else.

Those two fixture helpers are `accepted` and `chosen`. `accepted` takes a group and one file name and uses it for both picks; `chosen` takes a group, the AI pick and the user's pick. Both fill in `shoot.string()` and the action themselves, so a test no longer passes an action at all, and the swap between action and group cannot be written at a call. The remaining arguments are still strings, and a wrong order among them would still compile, but the order is now the same for past and live decisions.

A smaller fix would be to reorder the parameters of `decision` to match `record_decision`. It would remove the trap, but the action strings, the folder and the doubled file name would remain at every call. Separate strong types for group ids and file names would catch more mistakes, but they would put wrapping around every literal in a file whose readability depends on short literals.

Two decisions use an unusual folder, and I don't want a folder parameter on the helpers just for them. The tests build an ordinary decision and then change its `folder` field. In the restore test `elsewhere` is chosen("G003", "f.jpg", "g.jpg") with its folder set to the text of `tmp / "elsewhere"`, and in the rescan test the folder text gets "/" appended. The single respect in which each decision is odd then stands on a line of its own.

For a concrete check of equivalence, take the accepted decision on G002 in the restore test. Today decision(shoot, "accept_ai_pick", "G002", "d.jpg", "d.jpg") yields an event with that action, the shoot's text as folder, group_id "G002", and "d.jpg" as both ai_pick and user_pick. With the new helpers, accepted("G002", "d.jpg") followed by `event()` yields the same five keys with the same values, so the book built from it is the same.

The live path works out the same way. Today the stale decision calls `record_decision` with the shoot's text, "G002", "choose_this_instead", "e.jpg" and "d.jpg". The new `record(chosen("G002", "e.jpg", "d.jpg"))` passes these same five arguments in the same order. For the rescan test the first argument is still the shoot's text followed by a slash, which is the spelling that test is about.

`photo` becomes a member of the fixture so that it can use `shoot` directly. `SetUp` runs after all members are initialised, so `shoot` already has its value when the frames are built. The path is still the folder joined with the name, the score is still made by `Score::measured`, and the category still defaults to `BURST_GROUPS`, so the AI picks of the groups don't move.

For the book and the scan I split what `install` does into `book_of` and `prepared`. `book_of` turns decisions into events in the order given, which has to be preserved because the latest of several decisions on a group wins. `prepared` supplies the folder and defaults the profile to "Sports/Action". The rescan test passes "Auto Detect" explicitly, since it installs its second scan under that profile, and I don't want to change that input in passing.

In the stretches test, the whole install and every piece must share one book, as they do now. The test therefore calls `book_of` once, keeps the result in `book`, and hands it to `prepared` each time. Setting the book to null for the later pieces stays in the loop, because that is specific to this test and should be read there.

No new test is needed, because the behaviour of the review is not in question and the expectations stay as they are. What I have to verify is that every input keeps its value: folder text, group, action, both picks, scores and profile. The comments on individual decisions, such as "stale AI pick" and "no group", stay beside their calls, since they explain why each case is there. The warning about argument order goes, because the mismatch it describes no longer exists.

@@ -22,28 +22,21 @@
 namespace fs = std::filesystem;
 namespace cat = analysis::category;
 
-// Builds one scan result whose path lies under the given folder. The measured overall score is
-// what ranks the frames of a group, so the numbers the tests pass decide the AI pick; an empty
-// group leaves the frame outside every group.
-PhotoRef photo(const fs::path& folder, const std::string& name, const std::string& group, double overall,
-               std::string_view category = cat::BURST_GROUPS) {
-    analysis::PhotoResult r;
-    r.file_path = (folder / name).string();
-    r.file_name = name;
-    r.group_id = group;
-    r.category = std::string(category);
-    r.overall_score = analysis::Score::measured(overall);
-    return std::make_shared<const analysis::PhotoResult>(std::move(r));
-}
-
-// One history event as JSON. Here the action comes before the group, while record_decision takes
-// the group before the action; all are strings, so a swap would still compile. In both, the AI
-// pick precedes the user's pick.
-nlohmann::json decision(const fs::path& folder, const std::string& action, const std::string& group,
-                        const std::string& ai, const std::string& user) {
-    return {{"action", action}, {"folder", folder.string()}, {"group_id", group},
-            {"ai_pick", ai},    {"user_pick", user}};
-}
+// One decision of the reviewer, whether it is read back from the history or recorded during the
+// review. The fields stand in the order record_decision takes them.
+struct Decision {
+    std::string folder;  // the folder's text as recorded
+    std::string group;
+    std::string action;
+    std::string ai;
+    std::string user;
+
+    // The decision as the history holds it.
+    nlohmann::json event() const {
+        return {{"action", action}, {"folder", folder}, {"group_id", group},
+                {"ai_pick", ai},    {"user_pick", user}};
+    }
+};
 
 // Shared setup: seven frames on a temporary folder, a review with a listener, and a log of what
 // the listener heard. Members are destroyed in reverse order, so the review goes before the log
@@ -64,31 +57,69 @@
         // The scores fix the AI picks: b (80 over 60) for G001, d for the tied G002 and f (50 over
         // 40) for G003. With c in no group, seven results give three groups.
         results = {
-            photo(shoot, "a.jpg", "G001", 60), photo(shoot, "b.jpg", "G001", 80),  // G001: AI pick b
-            photo(shoot, "c.jpg", "", 90, cat::TOP_PICKS),                           // in no group
-            photo(shoot, "d.jpg", "G002", 70), photo(shoot, "e.jpg", "G002", 70),  // tie: d first
-            photo(shoot, "f.jpg", "G003", 50), photo(shoot, "g.jpg", "G003", 40),
+            photo("a.jpg", "G001", 60), photo("b.jpg", "G001", 80),  // G001: AI pick b
+            photo("c.jpg", "", 90, cat::TOP_PICKS),                  // in no group
+            photo("d.jpg", "G002", 70), photo("e.jpg", "G002", 70),  // tie: d first
+            photo("f.jpg", "G003", 50), photo("g.jpg", "G003", 40),
         };
         review.add_listener([this](ScanReview::Change c, const std::string& g) { heard.emplace_back(c, g); });
     }
 
-    // Builds the decision book from the events and installs the fixture's results with it. An
-    // empty list stands for a folder with no past decisions.
-    void install(std::vector<nlohmann::json> history) {
-        auto book = std::make_shared<history::DecisionBook>(history::DecisionBook::from_events(history));
-        review.install(ScanReview::prepare(results, shoot, "Sports/Action", std::move(book)));
-    }
+    // Builds one scan result whose path lies under the shoot. The measured overall score is what
+    // ranks the frames of a group, so the numbers the tests pass decide the AI pick; an empty
+    // group leaves the frame outside every group.
+    PhotoRef photo(const std::string& name, const std::string& group, double overall,
+                   std::string_view category = cat::BURST_GROUPS) const {
+        analysis::PhotoResult r;
+        r.file_path = (shoot / name).string();
+        r.file_name = name;
+        r.group_id = group;
+        r.category = std::string(category);
+        r.overall_score = analysis::Score::measured(overall);
+        return std::make_shared<const analysis::PhotoResult>(std::move(r));
+    }
+
+    // Decisions on the shoot: the AI pick kept, so one name is both picks, or another frame chosen.
+    // A test that needs another folder text changes the field.
+    Decision accepted(const std::string& group, const std::string& ai) const {
+        return {shoot.string(), group, "accept_ai_pick", ai, ai};
+    }
+    Decision chosen(const std::string& group, const std::string& ai, const std::string& user) const {
+        return {shoot.string(), group, "choose_this_instead", ai, user};
+    }
+
+    // The book read from a history of these decisions, oldest first.
+    static std::shared_ptr<history::DecisionBook> book_of(const std::vector<Decision>& past) {
+        std::vector<nlohmann::json> events;
+        for (const Decision& d : past) events.push_back(d.event());
+        return std::make_shared<history::DecisionBook>(history::DecisionBook::from_events(events));
+    }
+
+    // A scan of the shoot that found these frames, ready to install or append.
+    ScanReview::Installed prepared(std::vector<PhotoRef> frames, std::shared_ptr<history::DecisionBook> book,
+                                   std::string profile = "Sports/Action") const {
+        return ScanReview::prepare(std::move(frames), shoot, std::move(profile), std::move(book));
+    }
+
+    // Installs the fixture's results with these past decisions. An empty list stands for a folder
+    // with none.
+    void install(const std::vector<Decision>& past) { review.install(prepared(results, book_of(past))); }
+
+    // Records a decision made during the review.
+    void record(const Decision& d) { review.record_decision(d.folder, d.group, d.action, d.ai, d.user); }
 };
 
 TEST_F(ScanReviewTest, InstallRestoresTheDecisionsOfThisFolderAndAiPick) {
     // The first two events match this folder and the current AI pick. Each of the G003 events
     // fails on one point only: the first names x.jpg where the AI pick is now f.jpg, the second
     // has the right pick but another folder. G003 must therefore stay undecided.
+    Decision elsewhere = chosen("G003", "f.jpg", "g.jpg");
+    elsewhere.folder = (tmp / "elsewhere").string();
     install({
-        decision(shoot, "choose_this_instead", "G001", "b.jpg", "a.jpg"),
-        decision(shoot, "accept_ai_pick", "G002", "d.jpg", "d.jpg"),
-        decision(shoot, "choose_this_instead", "G003", "x.jpg", "g.jpg"),             // another AI pick
-        decision(tmp / "elsewhere", "choose_this_instead", "G003", "f.jpg", "g.jpg"),  // another folder
+        chosen("G001", "b.jpg", "a.jpg"),
+        accepted("G002", "d.jpg"),
+        chosen("G003", "x.jpg", "g.jpg"),  // another AI pick
+        elsewhere,                         // another folder
     });
     EXPECT_EQ(review.results().size(), 7u);
     ASSERT_EQ(review.groups().size(), 3u);
@@ -111,12 +142,12 @@
 TEST_F(ScanReviewTest, DecisionsShowOnlyForAGroupOfThisScanWithTheSameAiPick) {
     install({});
     heard.clear();
-    review.record_decision(shoot.string(), "G003", "choose_this_instead", "f.jpg", "g.jpg");
+    record(chosen("G003", "f.jpg", "g.jpg"));
     // G002 ties at 70 and its AI pick is d.jpg, so a decision made against e.jpg doesn't apply to
     // it.
-    review.record_decision(shoot.string(), "G002", "choose_this_instead", "e.jpg", "d.jpg");  // stale AI pick
-    review.record_decision(shoot.string(), "", "accept_ai_pick", "c.jpg", "c.jpg");            // no group
-    review.record_decision(shoot.string(), "G009", "accept_ai_pick", "z.jpg", "z.jpg");        // not in this scan
+    record(chosen("G002", "e.jpg", "d.jpg"));  // stale AI pick
+    record(accepted("", "c.jpg"));             // no group
+    record(accepted("G009", "z.jpg"));         // not in this scan
     EXPECT_EQ(review.your_picks(), (std::map<std::string, std::string>{{"G003", "g.jpg"}}));
     // Four decisions were recorded but one notification came: those that don't show are not
     // announced.
@@ -141,14 +172,16 @@
     install({});
     // The folder is recorded with a trailing slash and looked up below without one; both spellings
     // must lead to the same decisions.
-    review.record_decision(shoot.string() + "/", "G001", "choose_this_instead", "b.jpg", "a.jpg");
+    Decision with_slash = chosen("G001", "b.jpg", "a.jpg");
+    with_slash.folder += "/";
+    record(with_slash);
     // Taken before the clear, so that the same book can be handed to the second install.
     auto book = review.book();
     review.clear();
     EXPECT_TRUE(review.results().empty());
     EXPECT_TRUE(review.groups().empty());
     EXPECT_TRUE(review.reviewed().empty());
-    review.install(ScanReview::prepare(results, shoot, "Auto Detect", book));
+    review.install(prepared(results, book, "Auto Detect"));
     EXPECT_EQ(review.reviewed(), (std::set<std::string>{"G001"}));
     EXPECT_EQ(review.your_pick_name("G001"), "a.jpg");
     ASSERT_TRUE(review.your_pick_in(*review.groups()[0]));
@@ -180,7 +213,7 @@
 TEST_F(ScanReviewTest, AReviewerPickThatIsNoMemberGoesToNoExport) {
     // gone.jpg is in no group of this scan. The decision still counts and its name can be read,
     // but it resolves to no photo, so the picks for export leave it out.
-    install({decision(shoot, "choose_this_instead", "G001", "b.jpg", "gone.jpg")});
+    install({chosen("G001", "b.jpg", "gone.jpg")});
     EXPECT_EQ(review.reviewed(), (std::set<std::string>{"G001"}));
     EXPECT_EQ(review.your_pick_name("G001"), "gone.jpg");
     EXPECT_FALSE(review.your_pick_in(*review.groups()[0]));
@@ -194,19 +227,17 @@
 TEST_F(ScanReviewTest, StretchesAppendedEqualOneInstall) {
     // G004 comes last in the results but must be listed first, because it is a stack and the other
     // groups are bursts.
-    results.push_back(photo(shoot, "h.jpg", "G004", 30, cat::STACK_GROUPS));
-    results.push_back(photo(shoot, "i.jpg", "G004", 20, cat::STACK_GROUPS));
-    const std::vector<nlohmann::json> history = {decision(shoot, "choose_this_instead", "G001", "b.jpg", "a.jpg"),
-                                                 decision(shoot, "accept_ai_pick", "G004", "h.jpg", "h.jpg")};
-    auto book = std::make_shared<history::DecisionBook>(history::DecisionBook::from_events(history));
+    results.push_back(photo("h.jpg", "G004", 30, cat::STACK_GROUPS));
+    results.push_back(photo("i.jpg", "G004", 20, cat::STACK_GROUPS));
+    auto book = book_of({chosen("G001", "b.jpg", "a.jpg"), accepted("G004", "h.jpg")});
     ScanReview whole;
-    whole.install(ScanReview::prepare(results, shoot, "Sports/Action", book));
+    whole.install(prepared(results, book));
 
     // Half-open ranges over the nine results: a to c, d to g, then h and i. No group is split
     // between two stretches.
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 3}, {3, 7}, {7, 9}}) {
         std::vector<PhotoRef> stretch(results.begin() + static_cast<long>(from), results.begin() + static_cast<long>(to));
-        ScanReview::Installed piece = ScanReview::prepare(stretch, shoot, "Sports/Action", book);
+        ScanReview::Installed piece = prepared(stretch, book);
         // Only the first piece brings the book. The decision on G004 must still show, although its
         // piece arrives with none.
         if (from != 0) piece.book = nullptr;
